The text grid fuzzer imports each input into a moisture parameter, a ground elevation parameter and the No Flow cells, but it never asks for the undo of any of these imports. An import is a single undoable edit of the model, so an undo that leaves stray cells behind, or a redo that loses some, goes unnoticed whatever the input. Please have the fuzzer undo and redo each of the three imports, and fail when the cells do not match those before and after the import. The exports should still run on the imported values.

The fuzz target wraps the same text in three streams. It passes them to ImportParameterValues for moisture and for ground, and to ImportBoundaryElevations for NoFlowType. All three calls ignore the return value and leave out the optional last argument, the UndoRecord pointer. The import code therefore runs on hostile input, but the part that fills an undo record never does. Only a crash or a sanitizer finding can fail an import here, because nothing checks the cells afterwards.

That is a real gap, since the import promises to be one edit of the model and to hand back what undoes it. The record keeps only what the edit changed, so it depends on which cells the text reached: a short file, a file that stops at a bad token, or one written in reverse row order. Arbitrary text produces these shapes easily, which makes this target a good place to check the promise.

I give each import a small check function. It copies the cells, imports with a record, copies the cells again, reverts the record and compares with the first copy. It then reverts the record a second time and compares with the second copy. GridData::Revert turns a record into its own redo, so the same call serves both directions. A mismatch ends in __builtin_trap, which is how CheckStreamedReader already reports a difference.

The obvious alternative is to compare the whole GridContents through its defaulted equality, which would be shorter. I decide against it because that equality compares doubles directly, and a NaN in any parameter would make two identical models look different. The streamed reader check already treats two NaN values as equal, so this harness does not assume they are impossible. Comparing only the grid that the import writes also avoids copying the whole model. The value range of a parameter stays out of the comparison, because I would have to check first how an import that changes nothing treats it.

For the same reason I take the NaN rule out of the loop in CheckStreamedReader and name it SameNumber. The old condition traps when a[i] != b[i] and the two are not both NaN. The new one traps when SameNumber is false, and SameNumber is true when the values are equal or both are NaN, so the two conditions agree for every pair. SameCells compares the grid dimensions and then applies SameNumber to all cells with std::ranges::equal. Membership cells are integers, and MembershipGrid compares numbers whatever its storage width, so its own operator is enough there, even if the undo leaves wider storage behind.

Take an input whose text is just "5", with no header lines to skip, and a moisture cell that holds -9999 before the import. The import puts 5 into that cell. Suppose the undo record missed the cell. With the present calls no record exists and the run ends quietly. With the new check the cell still holds 5 after the first Revert, SameNumber(5, -9999) is false and the target traps. With a correct record the cell goes back to -9999, the second Revert brings back 5, and both comparisons pass.

Now take the text "abc", again with no lines to skip. It contains no number, so no value reaches the grid and the record is probably empty. I do not want to depend on what Revert does with an empty record, so the check handles this case separately: the cells must equal the first copy, and the function returns. This branch also catches the opposite fault, an import that changes cells but records nothing. Such a record would otherwise look like a harmless edit with no effect.

The order of the work matters as well. A record must be reverted in history order, and each check finishes its undo and redo before the next import starts, so there is never a later edit in between. Because the redo comes last, the model holds the imported cells when a check returns. The ground import, the No Flow import and the exports further down should therefore work on the same values as today.

A future test of this area should pin down three things: the undone cells equal those before the import, the redone cells equal those right after it, and an empty record goes with unchanged cells. One limit remains. If a grid starts out blank, an undo that merely blanked cells would pass as well, and catching that would take a second import over filled cells. I leave that out because it would change what the exports see. The opening comment gains a sentence about undo and redo, and the includes now name the headers that the new code uses directly.

@@ -1,13 +1,18 @@
 // Feeds the text grid import. The first byte chooses the settings (order,
 // row direction, header lines, layer); the rest is the file, imported into a
 // layered and a surface parameter and as No Flow elevations, then exported.
+// Each import is undone and redone on the way: the cells must come back as
+// they were before it and then as it left them.
 // The number reader also reads the file as a stream cut at a byte limit: it
 // must read exactly what it reads from the text cut there in memory.
 #include "files/text/textexport.h"
 #include "files/text/textimport.h"
 #include "files/text/textimportreader.h"
+#include "model/grid3d.h"
 #include "model/griddata.h"
+#include "model/undorecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+bool SameCells(const korva::Grid3D<double>& a, const korva::Grid3D<double>& b) {
+    return a.Layers() == b.Layers() && a.Rows() == b.Rows() && a.Columns() == b.Columns() &&
+           std::ranges::equal(a.Cells(), b.Cells(), SameNumber);
+}
 
 std::vector<double> Numbers(korva::TextImportReader& reader, int skip, bool& skipped) {
     skipped = reader.SkipLines(skip);
@@ -37,11 +52,48 @@
     const std::vector<double> b = Numbers(held, skip, heldSkipped);
     if (a.size() != b.size()) __builtin_trap();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !(a[i] != a[i] && b[i] != b[i])) __builtin_trap();
+        if (!SameNumber(a[i], b[i])) __builtin_trap();
     // Only a stream with bytes beyond the limit can reach it.
     if (streamed.LimitReached() && limit >= text.size()) __builtin_trap();
     if (!streamedSkipped && !streamed.LimitReached()) __builtin_trap();
     (void)heldSkipped;
+}
+
+// Imports text into a parameter, then undoes and redoes the import; the
+// parameter is left as imported.
+void CheckParameterImport(korva::GridData& grid, int paramIndex, const std::string& text,
+                          const korva::ImportSettings& settings) {
+    const korva::Grid3D<double> before = grid.Parameter(paramIndex).values;
+    std::istringstream in(text);
+    korva::UndoRecord record;
+    korva::ImportParameterValues(grid, paramIndex, in, settings, &record);
+    const korva::Grid3D<double> imported = grid.Parameter(paramIndex).values;
+    if (record.Empty()) { // nothing to undo: nothing may have changed
+        if (!SameCells(imported, before)) __builtin_trap();
+        return;
+    }
+    grid.Revert(record);
+    if (!SameCells(grid.Parameter(paramIndex).values, before)) __builtin_trap();
+    grid.Revert(record);
+    if (!SameCells(grid.Parameter(paramIndex).values, imported)) __builtin_trap();
+}
+
+// The same for the No Flow cells marked from elevations.
+void CheckNoFlowImport(korva::GridData& grid, const std::string& text,
+                       const korva::ImportSettings& settings) {
+    const korva::MembershipGrid before = grid.Memberships(korva::NoFlowType);
+    std::istringstream in(text);
+    korva::UndoRecord record;
+    korva::ImportBoundaryElevations(grid, korva::NoFlowType, 1, in, settings, &record);
+    const korva::MembershipGrid imported = grid.Memberships(korva::NoFlowType);
+    if (record.Empty()) {
+        if (!(imported == before)) __builtin_trap();
+        return;
+    }
+    grid.Revert(record);
+    if (!(grid.Memberships(korva::NoFlowType) == before)) __builtin_trap();
+    grid.Revert(record);
+    if (!(grid.Memberships(korva::NoFlowType) == imported)) __builtin_trap();
 }
 
 } // namespace
@@ -69,12 +121,9 @@
 
     const int moisture = grid.ParameterIndexOfCode(GridData::InitialMoistureContent);
     const int ground = grid.ParameterIndexOfCode(GridData::GroundElevation);
-    std::istringstream first(text);
-    ImportParameterValues(grid, moisture, first, settings);
-    std::istringstream second(text);
-    ImportParameterValues(grid, ground, second, settings);
-    std::istringstream third(text);
-    ImportBoundaryElevations(grid, NoFlowType, 1, third, settings);
+    CheckParameterImport(grid, moisture, text, settings);
+    CheckParameterImport(grid, ground, text, settings);
+    CheckNoFlowImport(grid, text, settings);
 
     CheckStreamedReader(text, settings.linesToSkip, text.size());
     CheckStreamedReader(text, settings.linesToSkip, text.size() / 2);
